The panel bar tests leave much of the panel picture unchecked once a song plays. The song length and both voice counters are read at most with an empty list, minutes past zero are not pinned, and nothing ties a channel meter to its channel. A counter drawn from the wrong value, or a meter in the wrong column, could go unnoticed.

Please have these tests compare the counters and port lamps with the engine's state, stopped and playing. They should also show that only the channels with notes move their meters, and that these meters fall back in silence. Existing checks must stay.

The panel picture has six clock and list counters, two voice counters, the port lamps and the meters. The tests that play a song look at a small part of that. The demo test ends with the lamps and the seek slider, the seek test looks at the position seconds, and the late-song test compares a picture with a reference that allows a tolerance per pixel. I want a failure to name the wrong element instead of leaving somebody to study pixels.

The seek test shows the gap well. It drags the slider to 40 and accepts the picture as soon as the two digits at `kPositionSecondsX` compare as at least "40". If the minutes cell showed 07, or the length cells showed the position, that condition would still hold. The comparison is also between strings, so any character that sorts after '4' passes. A question mark does, and that is probably what `Digits` gives for a cell it cannot read.

The basis for a better check already exists in the headers this test includes. `ReadPanelValues` collects what one refresh shows, `CountersOf` turns the list and time values into the six numbers, and `PortLampState` with `PortLampPicture` gives the lamp for a port. I format these into one line of text, have `PictureReader` produce the same line from the pixels, and compare the two strings. A mismatch then prints both lines side by side.

For the seek test with its single 60 second song, the picture just after the seek should read roughly "0001/0001 00:40/01:00", followed by the voices and lamps. The present condition sees only the "40". With the new comparison, a minutes cell of 07 gives "07:40" against "00:40" and the test fails. I keep the old condition, because it proves that the picture reached the sought second at all.

I considered drawing an expected picture through a `PanelCanvas` of my own and comparing pixels. That would need the meter pictures as well, it would repeat the drawing code in the test, and a failure would again be a pile of pixels. Reading the glyphs back keeps the test on the side of the person looking at the window.

The values can change between the panel's last refresh and the moment I read the engine, above all the number of sounding voices. A single comparison during play would therefore be unreliable. `ExpectEngineShown` pumps until both lines agree and keeps the last pair it read, so the final `EXPECT_EQ` does not read the engine a second time. If they never agree within the normal time-out, the test fails with the last two lines.

I do not call `RedrawAll` inside that helper. `PanelDisplay` caches what it drew and draws only what changed, so forcing a full redraw first would hide a stale counter. In the late-song test the comparison goes before the existing `RedrawAll`, so it sees the picture as ordinary refreshes left it. The reference comparison still follows.

The comparison takes its numbers from the engine, so an engine value that is wrong in itself would agree with the picture. Some expectations must therefore be literal. A list of three songs whose first is about 100 seconds long gives them: song 0001, count 0003, a length with minute 01, and a position with minute 01 after seeking to 75. I wait until the position reaches 76 before pausing, because the seek probably sets the position at once and the player follows later, and a pause posted too early might replace the seek.

The seek slider's range has to cover 75 before I set it. The slider follows the counters, so the new test waits until its maximum equals `Engine.SongSeconds`. The stopped part of the existing seek test sets its own range and keeps doing so. All three drags need the same position and `WM_HSCROLL` pair, so it moves into `DragSeekSlider`.

The meters need a song whose sounding channels I choose. The late-song test already assembles such a file by hand from escaped bytes, with its delta times encoded in the literals. I turn that into `SongOfNotes`, which takes a title and a few notes in ticks, and use it in both places. The reference picture depends on the late song, so the bytes have to be the same as now.

I can check that by hand. The note starts at 30 times 960, which is 28800 ticks, and the variable-length form of that is 81 E1 00, as in the present literal. Its length of 960 ticks becomes 87 40, again as now. The title length 9, the tempo, program 0, velocity 5A and the end-of-track event come out in the same order, and the header still says format 0 with one track and 480 ticks a quarter. At that tempo a second is 960 ticks.

For the meter test, zero-based channels 2 and 12 each hold a note for two seconds, and then nothing sounds until a last note at twelve seconds. By `ChannelMeterX` their columns start at 35 and 125. The test records the most rows seen in every column. Those two must rise above the stopped picture, and the others must stay exactly at it. I compare with a picture taken before play instead of with zero, because a peak mark resting at the bottom may count as a row. A note drawn one column too far would raise channel 3 and fail at two places.

The peak mark gets its own reading, since the existing row count does not separate it from the bar. I look for `kTonePeak` in the column and require it to climb above its resting row on both channels. I leave drum channels out, because I am not sure that the scratch instrument configuration has a drum sound. In the silence the rows must return to the stopped picture and the voice counter to 000. Eight seconds is a generous limit, and it still ends before the last note as long as the first loop takes about two seconds.

Two assumptions remain to be checked when this first runs. The peak voice counter probably has three digits like the sounding one, as a peak cannot need more digits than the highest sounding count. Voices on program 0 should also release well within the silence. The late song relies on the same thing when it expects nothing to sound at two seconds. The new code uses `std::multimap` and `snprintf`, so the standard headers for those go in, together with the ones for algorithms, strings and vectors.

@@ -7,8 +7,13 @@
 #include <QImage>
 #include <QMenu>
 #include <QWidget>
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/synth_engine.h"
 #include "engine/play/player.h"
@@ -23,6 +28,58 @@
 namespace {
 
 bool Playing() { return Engine.PlayerThread.load() != nullptr; }
+
+// A note of a song made for a test: channel 0 to 15, start and length in ticks.
+struct TestNote {
+  int channel, key, start, length;
+};
+constexpr int kTicksASecond = 960;
+
+// A MIDI variable-length number.
+void PutVariable(std::string& track, uint32_t value) {
+  for (int shift = 28; shift > 0; shift -= 7)
+    if (value >> shift) track.push_back(char(0x80 | ((value >> shift) & 0x7F)));
+  track.push_back(char(value & 0x7F));
+}
+
+// A one-track Standard MIDI File with exactly these notes, all of program 0; the title is
+// shorter than 128 bytes.
+std::string SongOfNotes(const std::string& title, const std::vector<TestNote>& notes) {
+  std::string track = std::string("\x00\xFF\x03", 3) + char(title.size()) + title;
+  track += std::string("\x00\xFF\x51\x03\x07\xA1\x20", 7);  // 960 ticks a second
+  std::set<int> channels;
+  std::multimap<int, std::string> events;
+  for (const TestNote& n : notes) {
+    channels.insert(n.channel);
+    events.emplace(n.start, std::string{char(0x90 | n.channel), char(n.key), char(0x5A)});
+    events.emplace(n.start + n.length, std::string{char(0x80 | n.channel), char(n.key), char(0)});
+  }
+  for (int c : channels) track += std::string{char(0), char(0xC0 | c), char(0)};
+  int now = 0;
+  for (const auto& [tick, bytes] : events) {
+    PutVariable(track, uint32_t(tick - now));
+    track += bytes;
+    now = tick;
+  }
+  track += std::string("\x00\xFF\x2F\x00", 4);
+  std::string song = std::string("MThd\0\0\0\x06\0\0\0\x01\x01\xE0MTrk", 18);
+  for (int shift = 24; shift >= 0; shift -= 8) song.push_back(char((track.size() >> shift) & 0xFF));
+  return song + track;
+}
+
+// The counters and port lamps that the engine's values call for, in the form of
+// PictureReader::Readout.
+std::string EngineReadout(const PanelValues& v) {
+  const PanelCounters c = CountersOf(v.listCount, v.currentIndex, v.positionSeconds, v.songSeconds);
+  char counters[128];
+  snprintf(counters, sizeof counters, "%04d/%04d %02d:%02d/%02d:%02d voices %03d/%03d lamps", c.song, c.count,
+           c.positionMinutes, c.positionSeconds, c.lengthMinutes, c.lengthSeconds, v.soundingVoices,
+           v.peakVoices);
+  std::string text = counters;
+  for (int p = 0; p < kPorts; ++p)
+    text += " " + std::to_string(PortLampPicture(PortLampState(p, v.notedChannels, v.portModes[p])));
+  return text;
+}
 
 // The panel picture as the panel's surface holds it, read back against the glyph sheet.
 class PictureReader {
@@ -46,6 +103,22 @@
     for (int r = 1; r <= kMeterRows; ++r) rows += Colour(x + 3, base - r) != kMeterBackground;
     return rows;
   }
+  // The highest row of a meter column in the peak mark's colour, 0 for none.
+  int MarkRow(int x, uint32_t color) const {
+    const int base = picture_.height() - kMeterBase;
+    for (int r = kMeterRows; r >= 1; --r)
+      if (Colour(x + 3, base - r) == color) return r;
+    return 0;
+  }
+  // All counters and port lamps as one line, to compare with EngineReadout.
+  std::string Readout() const {
+    std::string text = Digits(kSongX, 4) + "/" + Digits(kCountX, 4);
+    text += " " + Digits(kPositionMinutesX, 2) + ":" + Digits(kPositionSecondsX, 2);
+    text += "/" + Digits(kLengthMinutesX, 2) + ":" + Digits(kLengthSecondsX, 2);
+    text += " voices " + Digits(kVoicesX, 3) + "/" + Digits(kPeakVoicesX, 3) + " lamps";
+    for (int p = 0; p < kPorts; ++p) text += " " + std::to_string(Lamp(p));
+    return text;
+  }
   // Which lamp picture a port shows.
   int Lamp(int port) const {
     const QImage lamps = MakePortLampPicture();
@@ -85,6 +158,25 @@
     CorvaneHarness::PumpFor(20);
     return PictureReader(*Panel().m_wndPicture.Surface());
   }
+  // The counters and lamps come to show the engine's values. No full redraw is asked for,
+  // so an element that a refresh wrongly leaves alone is found. The values may change
+  // between a refresh and the reading here, hence the wait.
+  void ExpectEngineShown() {
+    std::string shown, expected;
+    CorvaneHarness::PumpUntil([&] {
+      shown = Picture().Readout();
+      expected = EngineReadout(ReadPanelValues());
+      return shown == expected;
+    });
+    EXPECT_EQ(shown, expected);
+  }
+  // The user's drag of the seek slider to a second within its range.
+  void DragSeekSlider(int second) {
+    CSliderCtrl& seek = Slider(IDC_SEEK_SLIDER);
+    seek.SetPos(second);
+    Panel().SendMessage(WM_HSCROLL, MAKEWPARAM(TB_THUMBPOSITION, second),
+                        reinterpret_cast<LPARAM>(seek.GetSafeHwnd()));
+  }
   CorvaneHarness harness;
 };
 
@@ -112,6 +204,7 @@
   EXPECT_EQ(back.Digits(kLengthSecondsX, 2), "00");
   EXPECT_EQ(back.Lamp(3), 0);
   EXPECT_EQ(back.Colour(ChannelMeterX(20) + 3, kPictureHeight - kMeterBase - 10), kMeterBackground);
+  ExpectEngineShown();
 }
 
 TEST_F(PanelBarTest, PlayingASongMovesTimeLevelsAndChannelMeters) {
@@ -150,7 +243,88 @@
     EXPECT_EQ(shown.Lamp(p), PortLampPicture(PortLampState(p, NotedChannelMask, Engine.State.Ports[p].Mode)));
   EXPECT_EQ(Slider(IDC_SEEK_SLIDER).GetRangeMax(), Engine.SongSeconds.load());
   EXPECT_NEAR(Slider(IDC_SEEK_SLIDER).GetPos(), Engine.PositionSeconds.load(), 1);
-
+  ExpectEngineShown();
+
+  harness.Command(ID_STOP);
+}
+
+// Two channels sound for two seconds, then nothing does until the last note at 12 s.
+TEST_F(PanelBarTest, OnlyTheMetersOfSoundingChannelsRiseAndTheyFallBackInSilence) {
+  constexpr int kFirst = 2, kSecond = 12;
+  const std::string path = harness.folder().Write(
+      "two_channels.mid", SongOfNotes("Two channels", {{kFirst, 0x3C, 0, 2 * kTicksASecond},
+                                                       {kSecond, 0x3C, 0, 2 * kTicksASecond},
+                                                       {kFirst, 0x3C, 12 * kTicksASecond, kTicksASecond}}));
+  ASSERT_TRUE(harness.Start({path}));
+  Panel().RedrawAll();
+  const PictureReader idle = Picture();
+  harness.Command(ID_PLAY);
+  ASSERT_TRUE(Playing());
+
+  std::vector<int> highest(kChannels), marks(kChannels);
+  std::string mostVoices = "000";
+  for (int refresh = 0; refresh < 40; ++refresh) {
+    CorvaneHarness::PumpFor(20);
+    const PictureReader shown = Picture();
+    for (int c = 0; c < kChannels; ++c) {
+      highest[c] = std::max(highest[c], shown.BarRows(ChannelMeterX(c)));
+      marks[c] = std::max(marks[c], shown.MarkRow(ChannelMeterX(c), kTonePeak));
+    }
+    mostVoices = std::max(mostVoices, shown.Digits(kVoicesX, 3));
+  }
+  for (int c = 0; c < kChannels; ++c) {
+    const int x = ChannelMeterX(c);
+    if (c == kFirst || c == kSecond) {
+      EXPECT_GT(highest[c], idle.BarRows(x)) << "channel " << c << " sounds";
+      EXPECT_GT(marks[c], idle.MarkRow(x, kTonePeak)) << "channel " << c << " has a peak mark";
+    } else {
+      EXPECT_EQ(highest[c], idle.BarRows(x)) << "channel " << c << " has no notes";
+    }
+  }
+  EXPECT_EQ(mostVoices.find('?'), std::string::npos) << mostVoices;
+  EXPECT_GT(mostVoices, "000");
+
+  // In the silence the bars go and the peak marks sink to where they rest.
+  EXPECT_TRUE(CorvaneHarness::PumpUntil(
+      [&] {
+        const PictureReader shown = Picture();
+        for (int c : {kFirst, kSecond})
+          if (shown.BarRows(ChannelMeterX(c)) != idle.BarRows(ChannelMeterX(c))) return false;
+        return shown.Digits(kVoicesX, 3) == "000";
+      },
+      8000));
+  EXPECT_TRUE(Playing());
+  // The notes are all on the first port: the lamps of the others stay off.
+  const PictureReader silent = Picture();
+  for (int p = 1; p < kPorts; ++p) EXPECT_EQ(silent.Lamp(p), 0) << p;
+  ExpectEngineShown();
+  harness.Command(ID_STOP);
+}
+
+TEST_F(PanelBarTest, CountersShowTheMinutesOfALongSongInAListOfThree) {
+  const std::string first = harness.WriteSong("long.mid", 100);
+  const std::string second = harness.WriteSong("second.mid", 10);
+  const std::string third = harness.WriteSong("third.mid", 10);
+  ASSERT_TRUE(harness.Start({first, second, third}));
+  harness.Command(ID_PLAY);
+  ASSERT_TRUE(Playing());
+  // The slider takes the song's length with the counters; before that 75 is out of its range.
+  ASSERT_TRUE(CorvaneHarness::PumpUntil([&] {
+    return Engine.SongSeconds.load() > 0 &&
+           Slider(IDC_SEEK_SLIDER).GetRangeMax() == Engine.SongSeconds.load();
+  }));
+  DragSeekSlider(75);
+  // A second further: the player has done the seek and plays on from there.
+  ASSERT_TRUE(CorvaneHarness::PumpUntil([] { return Engine.PositionSeconds.load() >= 76; }));
+  harness.Command(ID_PAUSE);
+  ASSERT_TRUE(CorvaneHarness::PumpUntil([&] { return harness.Query(ID_PAUSE).checked; }));
+  ExpectEngineShown();
+
+  const PictureReader shown = Picture();
+  EXPECT_EQ(shown.Digits(kSongX, 4), "0001");
+  EXPECT_EQ(shown.Digits(kCountX, 4), "0003");
+  EXPECT_EQ(shown.Digits(kPositionMinutesX, 2), "01");
+  EXPECT_EQ(shown.Digits(kLengthMinutesX, 2), "01");
   harness.Command(ID_STOP);
 }
 
@@ -160,14 +334,8 @@
 // slider's handle stands at its end, and the counters, the port lamps and the title show
 // the song.
 TEST_F(PanelBarTest, PictureOfThePlayingWindow) {
-  std::string track = std::string("\x00\xFF\x03\x09", 4) + "Late song";
-  track += std::string("\x00\xFF\x51\x03\x07\xA1\x20", 7);  // 960 ticks a second
-  track += std::string("\x00\xC0\x00", 3);
-  track += std::string("\x81\xE1\x00\x90\x3C\x5A", 6);  // 28800 ticks: the note at 30 s
-  track += std::string("\x87\x40\x80\x3C\x00\x00\xFF\x2F\x00", 9);
-  std::string song = std::string("MThd\0\0\0\x06\0\0\0\x01\x01\xE0MTrk", 18);
-  for (int shift = 24; shift >= 0; shift -= 8) song.push_back(char((track.size() >> shift) & 0xFF));
-  const std::string path = harness.folder().Write("late.mid", song + track);
+  const std::string path = harness.folder().Write(
+      "late.mid", SongOfNotes("Late song", {{0, 0x3C, 30 * kTicksASecond, kTicksASecond}}));
 
   ASSERT_TRUE(harness.Start({path}));
   harness.Command(ID_PLAY);
@@ -177,6 +345,8 @@
   // The title timer has run and every falling peak mark has reached the bottom.
   CorvaneHarness::PumpFor(1500);
   ASSERT_EQ(Engine.PositionSeconds.load(), 2);
+  // Before the full redraw: the refreshes alone have brought the counters and lamps here.
+  ExpectEngineShown();
   harness.Frame()->m_wndStatusBar.SetPaneText(0, "レディ");
   Panel().RedrawAll();
   CorvaneHarness::PumpFor(100);
@@ -219,19 +389,16 @@
   CSliderCtrl& seek = Slider(IDC_SEEK_SLIDER);
   // Stopped: only the position is set.
   seek.SetRange(0, 60);
-  seek.SetPos(12);
-  Panel().SendMessage(WM_HSCROLL, MAKEWPARAM(TB_THUMBPOSITION, 12),
-                      reinterpret_cast<LPARAM>(seek.GetSafeHwnd()));
+  DragSeekSlider(12);
   EXPECT_EQ(Engine.PositionSeconds.load(), 12);
   EXPECT_EQ(Engine.Mailbox.load(), 0);
 
   harness.Command(ID_PLAY);
   ASSERT_TRUE(CorvaneHarness::PumpUntil([] { return Engine.SongSeconds > 0; }));
-  seek.SetPos(40);
-  Panel().SendMessage(WM_HSCROLL, MAKEWPARAM(TB_THUMBPOSITION, 40),
-                      reinterpret_cast<LPARAM>(seek.GetSafeHwnd()));
+  DragSeekSlider(40);
   EXPECT_TRUE(CorvaneHarness::PumpUntil([] { return Engine.PositionSeconds >= 40; }));
   EXPECT_TRUE(CorvaneHarness::PumpUntil([&] { return Picture().Digits(kPositionSecondsX, 2) >= "40"; }));
+  ExpectEngineShown();
   harness.Command(ID_STOP);
 }
 
